In the composer's view values, the rules for the text fade, the action bar's gap and the room below the camera rest on bare numbers inside the functions. The limit below which a fade is dropped and the step at which a painted fade counts as stale are both written as 1, although the second must not exceed the first. Give these numbers names and a stated meaning in one place, and have the build reject fade or gap values that contradict each other. Results must stay as they are, so that later tuning is safe.

The functions concerned decide how the composer looks, and their tuning is spread through their bodies. `edgeExtent` compares with 1, `fadeChanged` compares twice with 1, `fadeStops` clamps with 0.5 on both sides, `actionGapFor` uses 200, 4 and 8, and `cameraReservedRoom` uses 24 and 40. By contrast, `edgeExtent` already takes its upper limit from `kFadeCap`, so the same small function mixes a named limit with an unnamed one.

The most fragile part is the pair of ones in the fade. `edgeExtent` returns 0 for a distance of at most 1 and the distance itself, up to `kFadeCap`, above that. A fade therefore never has an extent between 0 and 1, and when it appears or disappears its extent jumps by more than 1. `fadeChanged` asks for a rebuild from a difference of 1, so it always notices that jump. This works only because the step is not larger than the limit, and no comment says so.

Suppose someone raises the step to 2 to rebuild less often. A field painted with a bottom extent of 1.5 and then scrolled to its end has a current extent of 0. The difference of 1.5 would no longer count, so a faint fade would stay painted over the last line. Two literals in separate functions give no hint of that risk. I want the dependency written down as a `static_assert`, which fails the build as soon as the values contradict each other.

So I collect the numbers in an unnamed namespace at the top of the file. The fade gets `kFadeThreshold`, `kFadeRebuildStep` and `kFadeMaxShare`, with assertions that the step is at most the threshold, that the threshold lies below `kFadeCap`, and that two shares fit in the height. The header already has public constants, and these could join them. However, they only matter to how these functions calculate, so keeping them local leaves the interface alone and spares the files that include the header a rebuild.

Two small helpers take over the calculations that are written once per edge today. `fadeShare` divides an extent by the height and clamps the result to between 0 and `kFadeMaxShare`. `fadeStops` uses it directly for the top stop and subtracts it from 1 for the bottom stop. Today the bottom stop is clamped after the subtraction, to between 0.5 and 1. Clamping the share first gives the same stop, because a share above a half becomes 0.5 either way, and a negative share becomes 0 and puts the stop at 1. `edgeStale` does the same for the comparison in `fadeChanged`, so the step is named in one place.

Two examples confirm the fade. With both extents 26 and a height of 40, the quotient is 0.65. The present code clamps the top to 0.5 and raises the bottom from about 0.35 to 0.5. The new code limits both shares to 0.5 and returns 0, 0.5, 0.5 and 1 as well. With a top of 10, a bottom of 26 and a height of 104, both versions return about 0.096 for the top stop and 0.75 for the bottom one. The guard for a height that is not positive stays in front, so the helper never divides by zero.

For the action bar's gap, the divisor 4 is the least readable number, because it is only the slope between a width of 200 without a gap and a width of 232 with the full gap of 8. I name the two widths and the largest gap and calculate how far the gap has opened. A width of 220 gives 20 / 4 = 5 today. In the new form 20 / 32 is 0.625, and 0.625 times 8 is again 5. Since 32 and 8 are powers of two, this introduces no new rounding for real widths, so a test that compares gaps exactly still holds. An assertion keeps the first width below the second, which also rules out a zero divisor.

The camera's reserved room needs only names: 24 on the desktop, and 40 added to the bottom inset on a phone. The two are independent, so there is no relation to assert. A phone with a bottom inset of 20 still reserves 60, and the desktop still ignores the inset.

NaN needs some care, since the comment in `edgeExtent` says that the negated comparison turns it into 0. I keep that form and replace only the number, because `distance <= kFadeThreshold` would let NaN through to `std::min`. In `actionGapFor` a NaN width passes through `std::clamp` both before and after, so nothing changes there either.

No caller has to change, because signatures and results stay the same. The existing tests compare stops, gaps and camera heights with exact values, and they are the right check for this rewrite. If a case is added, the most useful one takes painted extents of 0 and 1.5 against current extents of 0 and 0 and expects `fadeChanged` to be true. It pins down the disappearing fade at run time, beside the assertion that protects it at compile time.

@@ -13,13 +13,51 @@
 
 namespace trevix {
 
+namespace {
+
+// A distance of at most this hides too little text to fade.
+constexpr double kFadeThreshold = 1;
+// A painted fade is stale once one of its edges is off by this much.
+constexpr double kFadeRebuildStep = 1;
+// The largest part of the height that one edge's fade may take.
+constexpr double kFadeMaxShare = 0.5;
+
+// A fade appears and disappears with a jump of more than the threshold. A larger step could miss
+// that jump and leave a fade painted where no text is hidden.
+static_assert(kFadeRebuildStep <= kFadeThreshold);
+static_assert(kFadeThreshold < ComposerViewValues::kFadeCap);
+// Both fades together fit in the height, which keeps the gradient stops in ascending order.
+static_assert(2 * kFadeMaxShare <= 1);
+
+// The action bar's gap opens evenly from the first width to the second, where it is largest.
+constexpr double kGapFromWidth = 200;
+constexpr double kGapFullWidth = 232;
+constexpr double kActionGapMax = 8;
+static_assert(kGapFromWidth < kGapFullWidth);
+
+// The room kept below the camera; on a phone it comes on top of the bottom inset.
+constexpr double kCameraRoomDesktop = 24;
+constexpr double kCameraRoomPhone = 40;
+
+// The part of a positive `height` that a fade of `extent` takes.
+double fadeShare(double extent, double height) {
+  return std::clamp(extent / height, 0.0, kFadeMaxShare);
+}
+
+// Whether one edge's painted extent is too far from the current one.
+bool edgeStale(double painted, double current) {
+  return std::abs(painted - current) >= kFadeRebuildStep;
+}
+
+}  // namespace
+
 int ComposerViewValues::visibleLines(int lineCount) {
   return std::clamp(lineCount, kMinLines, kMaxLines);
 }
 
 double ComposerViewValues::edgeExtent(double distance) {
   // The negated comparison also turns NaN into 0.
-  if (!(distance > 1)) return 0;
+  if (!(distance > kFadeThreshold)) return 0;
   return std::min(distance, kFadeCap);
 }
 
@@ -34,20 +72,19 @@
 
 std::array<double, 4> ComposerViewValues::fadeStops(FadeExtents extents, double height) {
   if (!(height > 0)) return {0, 0, 1, 1};
-  // Each fade gets at most half the height, which keeps the stops in ascending order. Two fades of
-  // 26 in a height of 40 give 0, 0.5, 0.5, 1.
-  return {0, std::clamp(extents.top / height, 0.0, 0.5),
-          std::clamp(1 - extents.bottom / height, 0.5, 1.0), 1};
+  // Two fades of 26 in a height of 40 are limited to half of it each and give 0, 0.5, 0.5, 1.
+  return {0, fadeShare(extents.top, height), 1 - fadeShare(extents.bottom, height), 1};
 }
 
 bool ComposerViewValues::fadeChanged(FadeExtents painted, FadeExtents current) {
   // The comparison is with what was painted, so small scroll steps add up until they reach 1.
-  return std::abs(painted.top - current.top) >= 1 || std::abs(painted.bottom - current.bottom) >= 1;
+  return edgeStale(painted.top, current.top) || edgeStale(painted.bottom, current.bottom);
 }
 
 double ComposerViewValues::actionGapFor(double availableWidth) {
   // A width up to 200 gives no gap, 220 gives 5, and 232 or more gives 8.
-  return std::clamp((availableWidth - 200) / 4, 0.0, 8.0);
+  const double opened = (availableWidth - kGapFromWidth) / (kGapFullWidth - kGapFromWidth);
+  return std::clamp(opened, 0.0, 1.0) * kActionGapMax;
 }
 
 ComposerSubmitMode ComposerViewValues::submitMode(bool canCancelResponse, bool hasContent,
@@ -68,7 +105,7 @@
 }
 
 double ComposerViewValues::cameraReservedRoom(bool desktop, double bottomInset) {
-  return desktop ? 24 : bottomInset + 40;
+  return desktop ? kCameraRoomDesktop : bottomInset + kCameraRoomPhone;
 }
 
 double ComposerViewValues::cameraMaxHeight(double screenHeight, double keyboardInset,
